The title of a task typed into the quick-add line may hold at most 120 characters, but the line gives no sign while typing of how close the title is to that limit. Because the recognised words (day, repeat, reminder, count) do not belong to the title, the user cannot work it out from the line's length either. Once 20 or fewer characters remain, please show the remaining number at the right end of the line, as the editor's counted fields do: amber at first, red and bolder from zero down. It should give way to the busy arc while a task is being sent.

On each reading of the line, `reparse` stores the result of `parseQuickAdd` in `m_parsed`, hands the parts to the line for tinting and prepares the preview. The parse result also carries the title, which is the line without its recognised parts. The length of that title is never measured here, and the line paints only its fill and the tints. A user who writes a long title therefore gets no warning that it is nearing `kQuickAddTitleMax`, which is 120.

The number has to come from the parsed title and not from the raw text. In a line that ends in "tomorrow", that word becomes a part and takes none of the title's room, so counting `text()` would warn too early. `QuickAdd::title` is the right source because it is the whole title, whereas the title inside `draft` is already cut to the limit and could never show an excess. `graphemeCount` counts characters as people count them, which is how the limit is defined, so an emoji with a skin tone counts as one.

The editor already has a convention for this: `CountedTextField` shows a counter once 20 or fewer characters remain, amber at first, then red and bolder at the limit. I follow the same threshold and colours so that both ways of adding a task behave alike. I don't swap the line for a `CountedTextField`, because that control holds its text to the maximum. Here the text also contains words that are not title, and the line needs its own painting for the tints.

The counter fits in the room to the right of the text, which is `kPaddingX + kBusySide`, or 30 pixels, and is already kept free for the busy arc. Drawing the number there needs no extra widget and no change of layout. I paint it in the same block as the fill and the tints, after the tints, so a tint that reaches into that strip lies behind the number. The arc and the number must not overlap, so the counter text is empty while the line is read-only, which is the state it is in during a send. If the send fails and the line becomes editable again, the number returns with the text.

Take a title of 105 characters followed by "tomorrow". At present the line shows its fill and a blue tint behind "tomorrow", and nothing about length. With the counter, the room is 120 minus 105, so an amber 15 appears at the right end. With a title of 123 characters the room is -3, and the line shows -3 in red with medium weight, which tells the user exactly how many characters to remove.

The boundaries need care. A title of 99 characters leaves 21 and shows nothing, while one of 100 leaves 20 and shows the counter. At 120 characters the number is 0 and already red, as in the editor, although such a title still fits. A pasted paragraph could give a number too wide for 30 pixels, and a clipped number would mislead, so the display stops at -99. By then the message is only that the title is far too long. An empty line leaves the full 120 and shows nothing.

The counter is purely visual. A bare number added to the accessible description would mean little when read aloud, and a proper sentence would need a new text in each translation table, so I leave the description alone. The refusal of an overlong title on Enter does not depend on the counter, and the parse result and the preview are computed as before.

A test should pin down the threshold at 99 and 100 characters, the change of colour between 119 and 120, and that recognised words do not reduce the room. It should also check that the number is absent during a send. The line's class is private to this source file, so such a test would probably grab the line and compare the pixels at its right end. The exact fit of three-character numbers at the small font size still has to be checked by eye.

@@ -26,9 +26,14 @@
 
 // The line is as tall as the editor's title field.
 constexpr int kLineHeight = es::fieldHeight + 4;
-// Room between the text and the line's sides; on the right the busy arc sits in it.
+// Room between the text and the line's sides; on the right the busy arc or the title's
+// counter sits in it.
 constexpr int kPaddingX = 12;
 constexpr int kBusySide = 18;
+// The counter shows once this few characters remain for the title (as in the editor's
+// fields), and counts no further down than its place has room for.
+constexpr int kCounterFrom = 20;
+constexpr int kCounterLowest = -99;
 // Space between the line and the preview and error lines under it.
 constexpr int kLineGap = 6;
 // How strongly a recognised part tints the field behind it (of 255), and how far the tint
@@ -80,6 +85,22 @@
     void setParts(const QList<QuickAddPart>& parts) {
         m_parts = parts;
         update();
+    }
+
+    // How many more characters the title may take; below zero, how many it has too many.
+    void setTitleRoom(int room) {
+        if (room == m_titleRoom)
+            return;
+        m_titleRoom = room;
+        update();
+    }
+
+    // The counter at the line's right end: empty while the title has room enough, and while
+    // the line is being sent (the busy arc has the place then).
+    QString counterText() const {
+        if (m_titleRoom > kCounterFrom || isReadOnly())
+            return QString();
+        return QString::number(std::max(m_titleRoom, kCounterLowest));
     }
 
     // Where each part's tint goes, in the line's coordinates (none while composing).
@@ -129,6 +150,16 @@
                 tint.addRoundedRect(r, kTintRadius, kTintRadius);
                 p.fillPath(tint, tintOf(kind));
             }
+            const QString counter = counterText();
+            if (!counter.isEmpty()) {
+                // Amber as a warning, red and bolder once the title is full.
+                const bool full = m_titleRoom <= 0;
+                const int side = kPaddingX + kBusySide;
+                p.setFont(
+                    theme::uiFont(theme::smallFontSize, full ? QFont::Medium : QFont::Normal));
+                p.setPen(full ? QColor(es::errorText) : QColor(theme::amber));
+                p.drawText(QRect(width() - side, 0, side, height()), Qt::AlignCenter, counter);
+            }
         }
         QLineEdit::paintEvent(event);
     }
@@ -151,6 +182,7 @@
 
 private:
     QList<QuickAddPart> m_parts;
+    int m_titleRoom = kQuickAddTitleMax;
     bool m_composing = false;
 };
 
@@ -221,6 +253,8 @@
     const QString line = m_edit->text();
     m_parsed = parseQuickAdd(line, I18n::code(), m_app.clock());
     m_edit->setParts(m_parsed.parts);
+    // The recognised parts take none of the title's room.
+    m_edit->setTitleRoom(kQuickAddTitleMax - graphemeCount(m_parsed.title));
     const QString preview = line.trimmed().isEmpty() ? QString() : describeQuickAdd(m_parsed.draft);
     m_preview->setText(preview);
     m_preview->setVisible(!preview.isEmpty());
